bench_challenges always times the paint of the difficulty/terrain grid, although the challenges window draws the Jasmer grid and the find calendar with the same kind of widget. A slow paint on either of those pages goes unmeasured. Let the user pick the page with `--page NAME`, where NAME is diffterr, jasmer or calendar. The usage message should list these names, and a missing or unknown name should end in that message with status 64. A run on the Jasmer or calendar page should say so in its output. Without the option, the difficulty/terrain grid is timed and the report reads as it does today.

The benchmark is tied to one page in two places. `PaintWatch paint(window->GrdDiffTerr, clock)` puts the event filter on the difficulty/terrain grid, and `setCurrentIndex(WndChallenges::PageDiffTerr)` brings that grid's tab to the front before the runs. Nothing on the command line reaches either of them, so the painted time always belongs to that one grid.

The window has more to time than that. `WndChallenges` also holds `GrdJasmer` and `GrdCalendar`, both of them `CountGrid` like `GrdDiffTerr`, on the tabs `PageJasmer` and `PageCalendar`. Their shapes differ a lot: the difficulty/terrain grid has 81 cells, while the calendar spreads 366 days over months and days, and the Jasmer grid grows with the years. A paint that is fast on 81 cells says little about the other two.

The tab and the watched widget have to change together. If the filter sat on `GrdJasmer` while the difficulty/terrain tab was in front, the Jasmer grid would be hidden and would get no paint, so waiting for one would probably never end. I therefore want one choice that yields both values, not two settings that can disagree. A small table does this: each `GridPage` entry holds the name for the command line, the tab and a pointer to the grid member of `WndChallenges`.

A pointer to member suits the table because the command line is read before the window exists. The arguments are parsed ahead of `App app`, and the window only comes from `WndChallenges::Existing()` later. With `CountGrid* WndChallenges::*grid` the table can be `constexpr`, and `window->*(page->grid)` finds the widget once there is a window. The alternative is a switch over the enum inside `main`, but that would need a second mapping from names to enum values next to it.

I limit the choice to the three grids on purpose. The types page is drawn by a `TypeBars`, which the window's header only declares forward, and the gap fillers page shows a `QTableWidget`, whose painting happens on its viewport. I would also have to check that each of those repaints after every import, because a page that does not repaint would leave the benchmark waiting. The three `CountGrid` widgets share one class and are filled through the same `SetContent`, so the other two should repaint on a new list just as the first one does.

Parsing needs some care. At present every argument that is not `--runs` with a value after it goes into `files`. With `--page jasmer big.gpx` that gives three entries, `files.size() > 2` holds, and the program prints its usage and returns 64. With the new branch, `FindPage` gets `jasmer` and returns the second table entry, `files` holds only `big.gpx`, and the run goes ahead on the Jasmer tab.

A forgotten name is the more interesting case. Today `--page big.gpx` puts two entries into `files`, which passes the count check, so `--page` is taken as the pocket query to import and `big.gpx` as the fill file. With the new lines `FindPage("big.gpx")` returns null and `main` returns through `Usage`. When `--page` is the last argument, the `i + 1 < args.size()` test fails, the pointer is null again, and the outcome is the same.

I do not copy the leniency of `--runs` here. That option turns a value it cannot read into 1 through `std::max`, which is harmless because the report states the number of runs. A misspelt page that silently fell back to the difficulty/terrain grid would give a believable figure for the wrong grid. Ending with the usage message and 64 is what the program already does for a wrong number of files, so I use the same way out for both.

Since two places now end that way, the message moves into `Usage`, which prints the line and returns 64. It prints the page names by walking `GridPages`, so a page added to the table later also appears in the message. The comparison in `FindPage` is exact and case-sensitive, like the one for `--runs`. When the option is given twice the last one counts, which is also how a repeated `--runs` behaves.

The change of tab raises a question of timing. The present code runs twenty rounds of events after `resize`, then may load a fill file, then sets the tab and goes on to the runs. For `PageDiffTerr`, the first value of the enum, setting the tab is probably no change at all, since a tab widget normally starts on its first page. For the Jasmer or calendar tab it is a real switch, and the layout and first paint of a page never shown before would fall into the first run.

So the rounds of events become a function, `Settle`, which I call after the resize as now and again after the tab is set. I considered setting the tab before the existing rounds, which would need only one pass. But `LoadFillFiles` sits between them, and I would have to check that it leaves the current tab alone, while the present order is right either way. The second pass also applies to the default page. It comes before the runs, so it costs a moment of start-up and should leave the reported times alone.

The report has to name the page, or the output of two runs on different pages would be impossible to tell apart. I print `  timed on page jasmer` under the heading with the file name and the number of caches. For the first entry of `GridPages` I print nothing, so a plain run and one with `--page diffterr` give the same lines as today, and anything that reads those lines keeps working. The three timing lines keep their format on every page.

On the types, `CountGrid` is a complete type here because its header is included, so the member converts to the `QWidget*` that the `PaintWatch` constructor takes, and that class needs no change. `GridPages` has static storage, so the `page` pointer stays valid throughout `main`, including in the report at the end. No new include is needed, since the new helpers use only strings, stdio and classes the program already works with.

What a check should pin down is mostly the command line. `--page` without a name, `--page calendr a.gpx` and `--page big.gpx` should each return 64 with the three names on standard error. With a small pocket query, `--page jasmer` and `--page calendar` should each finish and print their page line, which also shows that these grids do repaint after an import. A calendar run on a list without found dates is worth including, because every cell is probably `Blank` there and the grid must still be painted. A run without the option should print no page line.

@@ -2,7 +2,10 @@
 // challenges window shows the new list (its facts counted, its pages filled)
 // and has painted it, through the program's own import with the window open.
 //
-//   bench_challenges [--runs N] FILE.gpx [FILL.gpx]
+//   bench_challenges [--runs N] [--page NAME] FILE.gpx [FILL.gpx]
+//
+// NAME is the page that is shown and whose grid's paint is timed: diffterr
+// (the difficulty/terrain grid, the default), jasmer or calendar.
 
 #include "gui/challenges/countgrid.h"
 #include "gui/challenges/gapfillerspage.h"
@@ -67,6 +70,50 @@
     return values[values.size() / 2];
 }
 
+// A page of the window that can be timed: the name --page knows it by, its tab and the grid on it.
+// Tab and grid belong together: a grid on a hidden tab is never painted.
+struct GridPage {
+    const char* name;
+    WndChallenges::Page tab;
+    CountGrid* WndChallenges::*grid;
+};
+
+// The first one is timed when no --page is given.
+constexpr GridPage GridPages[] = {
+    { "diffterr", WndChallenges::PageDiffTerr, &WndChallenges::GrdDiffTerr },
+    { "jasmer", WndChallenges::PageJasmer, &WndChallenges::GrdJasmer },
+    { "calendar", WndChallenges::PageCalendar, &WndChallenges::GrdCalendar },
+};
+
+// The page called `name`; null when there is none.
+const GridPage* FindPage(const QString& name)
+{
+    for (const GridPage& page : GridPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Twenty rounds of events let a resize or a change of page, and the paints that follow it, settle
+// before any timing starts.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Tells how the program is called; gives the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_challenges [--runs N] [--page NAME] FILE.gpx [FILL.gpx]\n");
+    std::fprintf(stderr, "pages:");
+    for (const GridPage& page : GridPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,18 +124,23 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     int runs = 3;
+    const GridPage* page = &GridPages[0];
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--page")) {
+            // A wrong name is refused: times of another page than the one meant would mislead.
+            page = i + 1 < args.size() ? FindPage(args[++i]) : nullptr;
+            if (!page)
+                return Usage();
+        } else {
             files += args[i];
+        }
     }
-    if (files.isEmpty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: bench_challenges [--runs N] FILE.gpx [FILL.gpx]\n");
-        return 64;
-    }
+    if (files.isEmpty() || files.size() > 2)
+        return Usage();
 
     App app;
     app.Event_Open();
@@ -97,7 +149,7 @@
     double importEnded = 0;
     main->_MnuChallenges_Action();
     WndChallenges* window = WndChallenges::Existing();
-    PaintWatch paint(window->GrdDiffTerr, clock);
+    PaintWatch paint(window->*(page->grid), clock);
     // Connected before the window's own, so it hears of the list first; the
     // progress sheet has painted the window during the import.
     QObject::disconnect(main, &WndMatrix::ListChanged, nullptr, nullptr);
@@ -108,14 +160,14 @@
     QObject::connect(
         main, &WndMatrix::ListChanged, window, [window, main](const CacheList*) { window->ShowList(main->Caches); });
     window->resize(900, 700);
-    // Twenty rounds of events let the resize and the first paints settle before any timing starts.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     if (files.size() == 2 && !window->PgGapFillers->LoadFillFiles({ files[1] })) {
         std::fprintf(stderr, "%s: not a pocket query\n", qPrintable(files[1]));
         return 1;
     }
-    window->PnlChallenges->setCurrentIndex(WndChallenges::PageDiffTerr);
+    window->PnlChallenges->setCurrentIndex(page->tab);
+    // A page shown for the first time is laid out and painted here, not in the first run.
+    Settle();
 
     std::vector<double> shown;
     std::vector<double> painted;
@@ -134,6 +186,8 @@
     }
     std::printf("%s: %u caches%s; median of %d runs\n", qPrintable(QFileInfo(files[0]).fileName()),
         main->Caches.CountCaches, files.size() == 2 ? ", gap fillers from the second file" : "", runs);
+    if (page != &GridPages[0])
+        std::printf("  timed on page %s\n", page->name);
     std::printf("  import and page      %7.3f s\n", Median(imported));
     std::printf("  window up to date    %7.3f s after the import's end\n", Median(shown));
     std::printf("  window painted       %7.3f s after the import's end\n", Median(painted));
